Updating a small part of a window costs far more than the part itself. For each update box, a frame allocates a white off-screen surface of its full size and throws it away afterwards, even when only a 20 by 20 box is redrawn. Small updates come in quick succession while somebody types or moves the pointer. Consecutive updates of one frame at an unchanged size should cost work in proportion to the box. What appears in the window must stay exactly the same, and no off-screen memory may remain once the last frame is destroyed.

FramePaint handles an update box by calling SurfaceCreate with the frame's full width and height, drawing through a painter clipped to the box, copying the box with DisplayBlit and then calling SurfaceDestroy. The clip and the copy already depend on the box alone. The surface does not: paint.h says that SurfaceCreate delivers it white and opaque, so each update allocates and whitens an area the size of the frame, whatever the box is.

The comment in FramePaint gives a good example, a 20 by 20 box in an 800 by 600 frame. Today 480,000 pixels are allocated and whitened so that 400 can be drawn and copied. At four bytes per pixel, which is probably what the surface uses, that is 1,920,000 bytes for every such box. If the same box arrives ten times in a row, the whole cost is paid ten times.

The obvious alternative is a surface as small as the box, with the painter's origin moved. I decide against it. The present comment states that windows paint at their usual coordinates without a shift, and PainterClipRegion takes surface coordinates while DisplayBlit reads the surface at client coordinates. A shifted surface would break both of those and force changes in the painting code of the controls. Keeping a surface of the full size avoids that, because the coordinates stay as they are and only the lifetime of the surface changes.

The natural home for a kept surface would be a field in Frame, but a field means touching the header, and it would also hold one full-size surface for each open frame. A single file-local pointer, gSpareSurface, is enough. Updates tend to come in runs for the same frame, and a single spare bounds the memory held between updates to one surface.

Reuse needs an exact match of SurfaceWidth and SurfaceHeight with the frame. Accepting any larger surface would save more allocations when two frames of different sizes paint in turn, but then a box reaching past the frame's edge would find pixels where there are none today. With the exact match, DisplayBlit always gets a surface of the same dimensions as now. The price is that an 800 by 600 frame and a 200 by 30 frame painting alternately replace each other's surface each time. That case costs about what it costs today, so nothing gets worse there.

A kept surface still shows the previous update, and this is the one place where the picture could change. If a frame class draws only part of its area, the rest is white today, because the surface is new. I therefore fill the box with 0xFFFFFF straight after the clip is set, before WindowPaint runs. Pixels outside the box may be stale, but they are neither drawn nor copied in this update, and a later update whitens its own box first. For the 20 by 20 example, the second update whitens 400 pixels and allocates no surface.

Nested painting needs some care. If a handler called from WindowPaint caused another frame to paint, two painters must not share one surface. TakeSurface therefore sets gSpareSurface to null before it returns the surface, so an inner update finds no spare and creates its own. When both are finished, KeepSurface destroys whatever spare the inner update left and stores the outer surface. No busy flag is needed, and neither surface leaks.

The spare must also go away at some point. AppStart and AppStop may run again in the same process and are documented to leave nothing behind, so a surface that survives every frame would break that promise. FrameRelease calls DropSpareSurface beside RegionDestroy, without comparing sizes. A comparison would look thriftier, but a frame that was resized after its last update would no longer match its own surface, and the spare could outlive the last frame. Dropping it unconditionally costs at most one extra allocation when a small frame closes while a larger one stays open.

The visible consequence for the rest of the program is memory: between updates the process now holds one surface of the size of the frame that painted last. The existing rule for an update without a box or without a system window stays in front of all this, so such a call does not touch the spare. The opening comment of the file describes the off-screen painting, so I bring it into line with the kept surface.

A test should pin down the pixels rather than the allocation. A useful one paints a frame, changes something in it, updates a small box and compares the window with a complete repaint. Another uses a frame class that leaves part of its area undrawn and checks that this part is still white on the second update. Resizing between two updates, and destroying all frames and then starting again, cover the size match and the release.

@@ -1,6 +1,6 @@
 // The Frame class and the window procedure: system events become kernel messages, the tree is
-// painted off-screen and only the update box is copied, input is routed, the focus moves, and
-// frames run modal or as the main loop's window.
+// painted on an off-screen surface kept between updates and only the update box is copied, input
+// is routed, the focus moves, and frames run modal or as the main loop's window.
 #include "gui/frame.h"
 
 #include <vector>
@@ -32,6 +32,35 @@
         DisplayInvalidate(f->system, RegionBox(f->pending));
         RegionClear(f->pending);
     }
+}
+
+// The surface of the last update, kept for the next one: small updates come in quick succession,
+// and a new surface would be allocated and whitened at the size of the whole frame each time.
+// One serves all frames, so at most one is held between updates.
+Surface* gSpareSurface = nullptr;
+
+void DropSpareSurface() {
+    if (gSpareSurface) SurfaceDestroy(gSpareSurface);
+    gSpareSurface = nullptr;
+}
+
+// The caller owns the surface until KeepSurface. Its pixels may be those of an earlier update.
+Surface* TakeSurface(int32_t width, int32_t height) {
+    // The spare is taken out before it is used, so an update that starts inside another one finds
+    // none and makes its own.
+    Surface* s = gSpareSurface;
+    gSpareSurface = nullptr;
+    // Only the exact size will do: on a larger surface, a box that reaches past the frame would
+    // find pixels there.
+    if (s && SurfaceWidth(s) == width && SurfaceHeight(s) == height) return s;
+    if (s) SurfaceDestroy(s);
+    return SurfaceCreate(width, height);
+}
+
+void KeepSurface(Surface* s) {
+    // An update inside this one may have left its own surface here.
+    DropSpareSurface();
+    gSpareSurface = s;
 }
 
 uint8_t FrameInit(Frame* f, const FrameRecord* r) {
@@ -104,6 +133,9 @@
     if (f->frameState & fs::Running) AppQuit();   // destroyed by code while it runs the loop
     if (gGui.hints) HintForget(f);
     StopTimer(f, frm::Tick);
+    // Dropped whatever its size, since a frame resized after its last update no longer matches its
+    // own surface. Nothing is left once the last frame has gone.
+    DropSpareSurface();
     RegionDestroy(f->pending);
     f->pending = nullptr;
     DisplayWindow* system = f->system;
@@ -120,16 +152,19 @@
     // The surface has the size of the whole frame, so windows paint at their usual coordinates
     // without a shift. Clipping limits the drawing, and for a 20 by 20 box in an 800 by 600 frame
     // only 400 pixels are copied to the window.
-    Surface* s = SurfaceCreate(f->width, f->height);
+    Surface* s = TakeSurface(f->width, f->height);
     Painter* p = PainterBegin(s);
     PainterClipRect(p, *box);
+    // White like a new surface, for frames that do not draw all of their area. Old pixels outside
+    // the box do no harm, because they are not copied.
+    PainterFillRect(p, *box, 0xFFFFFF);
     f->paintBox = *box;
     f->paintDc = p;
     WindowPaint(f, p);
     f->paintDc = nullptr;
     PainterEnd(p);
     DisplayBlit(f->system, s, *box);
-    SurfaceDestroy(s);
+    KeepSurface(s);
     return kHandled;
 }
 
